The map culling tests never choose the minimum number of observers a map point needs. The table test sets only the key frame limit and the age, so a culling that ignored minMapPointObservations and always asked for the default number would still pass.

Let a table case state that minimum, and cover values from one observer up to more than the map has key frames, including another age and a map over its limit. Also pin that the culling right after a key frame ignores the setting, and that observers gained before the later culling count. Existing cases must keep running with the default.

MapCulling has two rules about weak points, and they depend on different numbers. cullKeyFramePoints removes points without descriptors that fewer than 2 key frames observe, and that 2 is fixed. cullMap looks at the key frame that lies mapCullingKeyFrameAge steps behind the newest, and removes its points with descriptors when fewer than minMapPointObservations key frames observe them. Only the second number is a parameter.

The parameterised test copies maxKeyFrames and mapCullingKeyFrameAge from the case into the SlamParameters and leaves everything else at its default. CullMapCase has no member for the observer minimum, so no row of the table can ask for a different one. A culling that compared against a constant equal to the default would therefore give every survivor set the table expects.

The NoLimit row shows this. It has four key frames, an age of 3 and kPoints, so key frame 1 is examined. Point 10 has one observer and descriptors and goes. Point 11 has two observers and stays, 12 stays because it has no descriptors, and 20 stays because it is on key frame 2. The result is {11, 12, 20}, which implies a default minimum of 2, but it says nothing about whether the parameter is read.

I want the minimum to be one more column of the table, because the fixture already checks what matters for it: the return value, the surviving ids and the key frame count. A separate parameterised suite would repeat that body for one setting. The new member goes last in CullMapCase and is initialised from a default-constructed SlamParameters. The existing rows then need no change and still run with the real default, so they keep checking that default indirectly. Writing a literal 2 as the initialiser would be shorter, but it would override the default in every old row and hide a change to it.

kPoints is a poor basis for the new rows, since its best-supported point has only two observers. I add a second set in which points 30 to 33 have one to four observers, all with descriptors, and point 34 has two observers and no descriptors. All of them are on key frame 1. Each step of the minimum should then remove exactly one more point, which makes an off-by-one comparison show up at every value and not only at 2.

Worked through by hand, a minimum of 1 keeps all five points, because no point on the key frame has fewer than one observer. A minimum of 3 removes 30 and 31 and leaves {32, 33, 34}; point 32 has exactly three observers and marks the boundary. If the culling ignored the setting and used 2, point 31 would survive and the row would fail. A minimum of 5 is more than four key frames can ever supply, so only 34 remains, saved by its missing descriptors.

Two more rows combine the minimum with the other settings. With an age of 2 the examined key frame is the second, so 30 survives although it is the weakest point, because key frame 2 does not observe it, while 31 goes; the result is {30, 32, 33, 34}. With a limit of 3 key frames, 30 and 31 go first and then key frame 1 is removed. Points 32 and 34 lose an observer but still have others, so {32, 33, 34} remain and cullMap returns true. That row also pins that 32, now down to two observers, is not judged again in the same call.

The fixed 2 in cullKeyFramePoints needs its own test, because someone could easily make both rules use the parameter. I run it with the minimum set to 1 and to 4 on the same small map. In both runs only point 1, with one observer and no descriptors, may go. If the parameter were used, a minimum of 1 would keep point 1, and a minimum of 4 would also remove points 3 and 4, which have two and three observers. Either mistake gives a different id set.

The table builds its maps complete, so it does not show why the culling waits a few key frames: a point gets time to gain support. I add a test with a minimum of 3 in which points 7 and 8 both start on key frame 1 alone. Key frame 2 observes both, and key frame 3 observes only 7. Nothing may disappear while there are one to three key frames. With the fourth, key frame 1 is examined: 7 has three observers and stays, 8 has two and goes, and key frame 2's list must then hold only 7. I set the age to 3 and the limit to 0 there so that the sequence does not depend on those defaults.

That test does not use the suite name CullMap, since that is the name of the parameterised fixture, so it gets its own. The new member is an int like age; the type of the parameter itself is probably an integer too, and small positive values convert safely either way. No library code has to change, because these expectations follow from the documented behaviour of the two operations.

@@ -54,6 +54,9 @@
     std::vector<PointSpec> points;
     std::set<int> survivors;
     bool keyFrameRemoved;
+    // Observers a point with descriptors needs; the engine's default unless
+    // the case names one.
+    int minObservations = odometry::SlamParameters().minMapPointObservations;
 };
 
 class CullMap : public testing::TestWithParam<CullMapCase> {};
@@ -63,6 +66,7 @@
     odometry::SlamParameters parameters;
     parameters.maxKeyFrames = c.maxKeyFrames;
     parameters.mapCullingKeyFrameAge = c.age;
+    parameters.minMapPointObservations = c.minObservations;
     auto map = makeMap(c.keyFrames, c.points);
     auto culling = slam::MapCulling::create(parameters);
     EXPECT_EQ(culling->cullMap(*map), c.keyFrameRemoved);
@@ -76,6 +80,11 @@
 // observer with descriptors on key frame 2.
 const std::vector<PointSpec> kPoints = {
     {10, {1}, true}, {11, {1, 4}, true}, {12, {1}, false}, {20, {2}, true}};
+
+// Points 30 .. 33 with one to four observers and descriptors, 34 with two
+// observers and no descriptors; all on key frame 1.
+const std::vector<PointSpec> kSupportPoints = {
+    {30, {1}, true}, {31, {1, 2}, true}, {32, {1, 2, 3}, true}, {33, {1, 2, 3, 4}, true}, {34, {1, 2}, false}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, CullMap,
     testing::Values(
@@ -91,6 +100,17 @@
         // observes.
         CullMapCase{"OverTheLimit", 4, 3, 3, kPoints, {11, 20}, true},
         CullMapCase{"NoLimit", 4, 0, 3, kPoints, {11, 12, 20}, false},
+        // The last value is the minimum: points of the examined key frame
+        // with descriptors and fewer observers go.
+        CullMapCase{"MinimumOne", 4, 200, 3, kSupportPoints, {30, 31, 32, 33, 34}, false, 1},
+        CullMapCase{"MinimumTwo", 4, 200, 3, kSupportPoints, {31, 32, 33, 34}, false, 2},
+        CullMapCase{"MinimumThree", 4, 200, 3, kSupportPoints, {32, 33, 34}, false, 3},
+        CullMapCase{"MinimumFour", 4, 200, 3, kSupportPoints, {33, 34}, false, 4},
+        CullMapCase{"MinimumAboveTheKeyFrameCount", 4, 200, 3, kSupportPoints, {34}, false, 5},
+        // Key frame 2 does not observe 30.
+        CullMapCase{"MinimumThreeAtAgeTwo", 4, 200, 2, kSupportPoints, {30, 32, 33, 34}, false, 3},
+        // 32 loses an observer with key frame 1 but is not examined again.
+        CullMapCase{"MinimumThreeOverTheLimit", 4, 3, 3, kSupportPoints, {32, 33, 34}, true, 3},
         CullMapCase{"TwoHundredAndOne", 201, 200, 3, {{500, {200, 201}, true}}, {500}, true},
         CullMapCase{"TwoHundredAndOneWithoutLimit", 201, 0, 3, {{500, {200, 201}, true}}, {500}, false}),
     [](const testing::TestParamInfo<CullMapCase> &info) { return std::string(info.param.name); });
@@ -102,6 +122,39 @@
     culling->cullKeyFramePoints(*map, map->getKeyFrame(1, false));
     EXPECT_EQ(mapPointIds(*map), (std::set<int>{2, 3, 4}));
     EXPECT_EQ(map->getMapPointIdsOfKeyFrame(1), (std::vector<int>{2, 3}));
+}
+
+TEST(CullKeyFramePoints, IgnoresTheConfiguredMinimumOfObservers) {
+    for (int minimum : {1, 4}) {
+        SCOPED_TRACE(minimum);
+        odometry::SlamParameters parameters;
+        parameters.minMapPointObservations = minimum;
+        auto map = makeMap(3, {{1, {1}, false}, {2, {1}, true}, {3, {1, 2}, false}, {4, {1, 2, 3}, false}});
+        auto culling = slam::MapCulling::create(parameters);
+        culling->cullKeyFramePoints(*map, map->getKeyFrame(1, false));
+        EXPECT_EQ(mapPointIds(*map), (std::set<int>{2, 3, 4}));
+    }
+}
+
+TEST(CullMapMinimum, CountsTheObserversGainedBeforeTheKeyFrameIsExamined) {
+    odometry::SlamParameters parameters;
+    parameters.maxKeyFrames = 0;
+    parameters.mapCullingKeyFrameAge = 3;
+    parameters.minMapPointObservations = 3;
+    auto map = makeMap(1, {{7, {1}, true}, {8, {1}, true}});
+    auto culling = slam::MapCulling::create(parameters);
+    // Key frame 2 observes both points, key frame 3 only 7, key frame 4 none.
+    for (int id = 2; id <= 4; ++id) {
+        EXPECT_FALSE(culling->cullMap(*map));
+        EXPECT_EQ(mapPointIds(*map), (std::set<int>{7, 8})) << "with " << id - 1 << " key frames";
+        map->addKeyFrame(id);
+        map->setPreviousKeyFrame(id, id - 1);
+        if (id <= 3) map->addObservation(id, 7);
+        if (id == 2) map->addObservation(id, 8);
+    }
+    EXPECT_FALSE(culling->cullMap(*map));
+    EXPECT_EQ(mapPointIds(*map), (std::set<int>{7}));
+    EXPECT_EQ(map->getMapPointIdsOfKeyFrame(2), (std::vector<int>{7}));
 }
 
 TEST(CullKeyFramePoints, AllowsALonelyPointWithDescriptorsUntilTheMapCullingReachesItsKeyFrame) {
